The stop test of the CSV export accepts leftover page files whose shortened name was never necessary, and it misjudges one numbered as page 000. Such files should be reported as problems, because the test promises that leftover names tell which page of which export they hold.

For a tagged leftover file, the present condition compares `parts[1]` with only as many characters of `base` as `parts[1]` has. Any beginning of the chosen name therefore passes, however short it is and whether or not there was a reason to cut it. The page number is then taken with `std::stoi(parts[2])` and used as `page - 1`. For a new file the only guard is that `page` is not above `stopped.size()`. The pattern `tagged` probably admits any three digits, so 000 reaches `stopped[page - 1]` with index -1, which is undefined behaviour instead of a reported problem.

With `base` "run", take a file `r_001.csv.new-20240101-120000-7`. Today `parts[1]` is "r", the comparison looks at one character, and the name is accepted. If its bytes begin page 1, nothing is reported. Under the new rule the full name would have 33 characters, which fits `kNameLimit`, so the stem has to equal "run" and the file is reported. For `run_000.csv.new-20240101-120000-7` the stem is right, but `page` is 0, so the file gets its own problem text before any page is looked up.

I cannot simply demand `parts[1] == base`, because a long name has to be cut to make room for the tag. With a `base` of 243 characters and a limit of 255, the same 30 characters after the stem give 273, so a beginning of the name is legitimate there. `IsStemOf` makes that distinction from the length of the uncut name, following the same idea as `RecordName`, which also cuts the name to stay within `kNameLimit`. I prefer this to a fixed minimum stem length, which would be arbitrary.

The page check comes after `left.ids.insert`, so the id of a file with a bad number is still recorded, while the file is not counted among the new ones. The exporter probably shortens names only when they would not fit and numbers its pages from 1, so the existing cases should keep passing. What still has to be checked is that it does not cut earlier than the limit requires. The stop test itself pins this down only for the base "run", since it puts the names left by each stopped export through these checks, and its other base, of 243 characters, always needs the cut.

@@ -64,6 +64,17 @@
     return base.substr(0, kNameLimit - 4 - std::strlen(kRecordTag)) + ".csv" + kRecordTag;
 }
 
+// Whether stem, followed by rest, names a file of the export base: the
+// chosen name whole, or a beginning of it only where the whole would pass
+// the folder's limit.
+bool IsStemOf(const std::string& base, const std::string& stem, const std::string& rest)
+{
+    if (base.size() + rest.size() <= kNameLimit) {
+        return stem == base;
+    }
+    return base.compare(0, stem.size(), stem) == 0;
+}
+
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -234,12 +245,16 @@
             continue;
         }
         std::smatch parts;
-        if (!std::regex_match(name, parts, tagged) || base.compare(0, parts[1].length(), parts[1]) != 0) {
+        if (!std::regex_match(name, parts, tagged) || !IsStemOf(base, parts[1], name.substr(parts[1].length()))) {
             left.problems.push_back(name + ": a name that says nothing of what it holds");
             continue;
         }
         const int page = std::stoi(parts[2]);
         left.ids.insert(parts[4]);
+        if (page < 1) {
+            left.problems.push_back(name + ": no export has a page " + parts[2].str());
+            continue;
+        }
         if (parts[3] == "new") {
             ++left.newFiles;
             if (page > static_cast<int>(stopped.size()) || stopped[page - 1].compare(0, bytes.size(), bytes) != 0) {
